Interrupting the program can leave a temporary file behind when more than one OutputFile is in use. The signal handler knows only the most recently registered temporary file, and finishing or discarding any OutputFile makes it forget that one too. A SIGINT, SIGTERM or SIGHUP then strands a hidden partial file beside its target.

When one of these signals arrives, the temporary file of every OutputFile still being written should be removed, whatever order the objects were created, committed or destroyed in. A program with a single OutputFile should behave as it does now.

The cleanup on a signal rests on two globals: the buffer `pending_temp`, which holds one path, and the flag `have_pending`. The constructor copies its temporary name into the buffer and sets the flag, and `removeTempAndDie` unlinks that one path if the flag is set. The comment says there is one such file per process, but nothing enforces it. `OutputFile` has an ordinary public constructor, so two live objects are perfectly legal, and each of them believes its file is protected.

There are two distinct faults here. First, a second constructor overwrites the buffer, so the first object's name is lost at once. Second, both `commit()` and the destructor set `have_pending` to 0 without asking whose name is in the buffer. An object that finishes therefore switches off the cleanup for any other object that is still writing.

Take targets `out/a.csv` and `out/b.csv`, opened in that order. The names have the form `out/.a.csv.tmp.XXXXXX` and `out/.b.csv.tmp.XXXXXX`, with the last six characters filled in by `mkstemp`. Under the present code the buffer holds only the second name, so a SIGTERM at this point removes the temporary file for `b.csv` and leaves the one for `a.csv`. If `a.csv` is committed first instead, the flag drops to 0 and a later SIGTERM removes nothing, even though the file for `b.csv` is still incomplete.

Keeping the globals and clearing the flag only when the buffer matches `write_path_` would cure the second fault but not the first. A fixed array of buffers would cure both, but it needs an arbitrary maximum and a decision about what to do when it is full. I prefer a linked list with one `PendingTemp` entry per file, because the handler can walk it by reading pointers and calling `unlink`, and neither step allocates memory or takes a lock.

The list must never be seen half changed. The constructor already blocks SIGINT, SIGTERM and SIGHUP around `mkstemp` and the copy, which also closes the gap between creating the file and registering it. Taking an entry off the list needs the same protection, so I move the blocking into a small helper, `blockSignals()`, that returns the previous mask. Both places then restore that mask with `sigprocmask`. Since the list changes only while the signals are held back, a handler interrupting that thread finds a complete list.

Each entry is allocated before the signals are blocked and before the file exists. If the allocation throws, there is then no stray file and no altered signal mask to worry about. A `std::unique_ptr` owns the entry until it joins the list, so when `mkstemp` fails and the constructor throws, the unused entry is freed. This is why `<memory>` has to be included.

Removal is by path, in `forgetTemp()`, because the object already has `write_path_` and I do not want to add a member to the class for this. Names from `mkstemp` are distinct among files that exist, so the path identifies the entry. With the same two targets, committing `a.csv` takes only its own entry off the list, and a following SIGTERM still unlinks the temporary file for `b.csv`. If neither is committed, the handler unlinks both.

The order inside `commit()` and the destructor stays safe. The entry is dropped only after the temporary file has been renamed or unlinked, so a signal in between makes the handler unlink a name that no longer exists, which fails harmlessly. Dropping the entry first would open a window in which the file is unprotected. A failed rename throws before the entry is dropped, so the file remains covered until the destructor runs.

The path limit stays as it is: each entry has the same 4096-byte array, and a name that does not fit still gives ENAMETOOLONG. The cost is one such allocation per file, which is trivial next to writing the output. `sigprocmask` acts on the calling thread, so the list is no more safe for concurrent use from several threads than the shared buffer is today. The program probably opens its output from one thread, and I leave that question alone.

`run` calls `output.commit()` and needs no change, since the public interface is untouched. A test should fork a child that opens two outputs in a scratch directory and raises SIGTERM, then check in the parent that the child died from that signal and that neither temporary file remains. Two more cases should commit one output before raising the signal, once the older and once the newer, and check that the committed target survives while the other temporary file is gone. The same cases with a destroyed object instead of a committed one would cover the destructor.

@@ -9,18 +9,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace run {
 
 namespace {
 
-// The temporary file that a signal handler must remove; one per process.
-char pending_temp[4096] = {0};
-volatile std::sig_atomic_t have_pending = 0;
+// The temporary files that a signal handler must remove: one entry for each
+// OutputFile still being written. The list changes only while the signals are
+// blocked.
+struct PendingTemp {
+  char path[4096];
+  PendingTemp* next;
+};
+PendingTemp* pending_temps = nullptr;
 
 extern "C" void removeTempAndDie(int sig) {
-  if (have_pending) unlink(pending_temp);
+  for (const PendingTemp* temp = pending_temps; temp; temp = temp->next) unlink(temp->path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -35,6 +41,28 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
+}
+
+// Blocks the handled signals, so a handler never sees a half-changed list, and
+// returns the mask to restore afterwards.
+sigset_t blockSignals() {
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  return old;
+}
+
+// Takes one file off the list and leaves those of other OutputFiles on it.
+void forgetTemp(const std::string& path) {
+  const sigset_t old = blockSignals();
+  PendingTemp** link = &pending_temps;
+  while (*link && path != (*link)->path) link = &(*link)->next;
+  if (PendingTemp* found = *link) {
+    *link = found->next;
+    delete found;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 std::runtime_error openError(const std::string& path, int err) {
@@ -66,21 +94,18 @@
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string templ = dir.string() + "/." + target.filename().string() + ".tmp.XXXXXX";
-  if (templ.size() >= sizeof pending_temp) throw openError(target_, ENAMETOOLONG);
+  if (templ.size() >= sizeof(PendingTemp::path)) throw openError(target_, ENAMETOOLONG);
   watchSignals();
+  auto pending = std::make_unique<PendingTemp>();
   // Block the signals while the name is registered so a handler never sees a
   // half-copied path.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  const sigset_t old = blockSignals();
   const int fd = mkstemp(templ.data());
   const int err = errno;
   if (fd >= 0) {
-    std::memcpy(pending_temp, templ.c_str(), templ.size() + 1);
-    have_pending = 1;
+    std::memcpy(pending->path, templ.c_str(), templ.size() + 1);
+    pending->next = pending_temps;
+    pending_temps = pending.release();
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   if (fd < 0) throw openError(target_, err);
@@ -116,13 +141,13 @@
     throw std::runtime_error("Unable to replace file: " + target_ + ": " + std::strerror(err));
   }
   temporary_ = false;
-  have_pending = 0;
+  forgetTemp(write_path_);
 }
 
 OutputFile::~OutputFile() {
   if (temporary_) {
     unlink(write_path_.c_str());
-    have_pending = 0;
+    forgetTemp(write_path_);
   }
 }
 
